BM_IndexBuild is meant to show what it costs to build the locate index for the terrain, but its timed part holds only a query. HostSession.h says that a mesh is indexed when it is added, never on a locate, so the build falls in the paused part and a slower build would go unnoticed. BM_IndexBuild should time adding the mesh, and fail if no index is built there. The first-query timing that it gives today should stay available as a benchmark of its own, failing if that query builds an index. The comments should say when indexing happens.

BM_IndexBuild pauses the timer, calls BuildTerrain, fetches the viewport, resumes the timer and runs a single LocateNearestHit. That is only right if the host builds its index lazily on the first query, which is also what the comment at the top and the "builds the index" remark in BM_LocateProbe claim. The host's contract says otherwise: LocateIndexBuilds is documented as counting a build when a mesh is added after the scene has loaded, and never on a locate. BuildTerrain calls AddTriangleMesh, so the work the benchmark is named after happens while the clock is stopped.

Take one iteration with the build count at 0 before BuildTerrain. Under the present lines the count goes to 1 inside AddTriangleMesh with the timer paused, and the timed LocateNearestHit leaves it at 1. The reported milliseconds are those of one aperture 2 query. If index construction became ten times slower, the figure would not show it. With the new lines the timer resumes just before AddTriangleMesh, so the step from 0 to 1 happens on the clock.

Moving ResumeTiming above BuildTerrain would put the build on the clock, but it would also time the session reset, the generation of about a million triangles with a sine and a cosine per vertex, and the camera setup. None of that is indexing. So I separate the steps: MakeTerrain only produces the vertices and indices, OpenEmptyModel resets the session and creates the model, and BuildTerrain combines both with the camera for the benchmarks that query. BuildTerrain keeps its signature, so the probe benchmark's setup call stays as it is. Its order does not change either: the model is still opened before the mesh is generated, now by a helper, which leaves the same model and camera behind.

BM_IndexBuild can then generate the mesh once, before the loop, because AddTriangleMesh takes both vectors by const reference. Each iteration opens an empty model with the timer paused, so dropping the previous iteration's terrain is not timed either. What remains on the clock is the whole AddTriangleMesh call. That probably includes the host's own copy of the mesh as well as the index, and the public calls offer no way to time the two apart. I accept that, since it is the cost a caller pays to make a mesh locatable, and the comment describes the benchmark as adding the terrain.

The old measurement is still worth having, only under a true name. The first query after a mesh is added is what a user feels on the first probe, and it should be a plain locate. I keep it as BM_FirstLocate with the same point and aperture, and report it in microseconds, the unit the probe benchmark uses for single queries. It stays at two iterations because every iteration builds the whole terrain untimed, so its figure will be noisy and is best read as an order of magnitude.

The original mistake was an assumption about when indexing happens, so I want the benchmarks to check it rather than rely on a comment again. Each one reads LocateIndexBuilds before resuming the timer and compares it after the timed call. BM_IndexBuild stops with SkipWithError if the count has not moved, which also covers AddTriangleMesh returning 0 because it refused the mesh. BM_FirstLocate stops if the count has moved. Both leave the loop after the error, as the library requires. The count is read as a difference because it runs for the whole process, and earlier benchmarks have already raised it. Reading it on the clock should cost next to nothing beside either timed call.

In BM_LocateProbe the untimed query before the loop stays, since it still keeps any first-use cost out of the measured iterations. Only its remark is wrong, so it now says that this is the first query and is untimed.

Anyone who compares results over time will see BM_IndexBuild jump, because it now measures a different operation. Its earlier figures correspond to BM_FirstLocate from here on. These checks are the part to pin down: a count that rises during the add and stays put during the first query. If the host ever moved to lazy indexing, both benchmarks would report an error instead of quietly timing the wrong thing.

@@ -1,5 +1,5 @@
 // Locate on a model of about a million triangles: one collision-probe style query (aperture,
-// camera view) and the first query that builds the spatial index.
+// camera view), adding the mesh, which builds the locate index, and the first query after that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +12,16 @@
 
 namespace {
 
+struct TerrainMesh {
+    std::vector<DPoint3d> vertices;
+    std::vector<uint32_t> indices;
+};
+
 // A wavy terrain of n x n quads (2 n^2 triangles), 1 m cells, in design units of 1000 per metre.
-void BuildTerrain(int n) {
-    velahost::ResetSession();
-    velahost::CreateEmptyModel(1000.0, true, true);
-    std::vector<DPoint3d> v;
-    std::vector<uint32_t> idx;
+TerrainMesh MakeTerrain(int n) {
+    TerrainMesh mesh;
+    std::vector<DPoint3d>& v = mesh.vertices;
+    std::vector<uint32_t>& idx = mesh.indices;
     v.reserve(size_t(n + 1) * (n + 1));
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
@@ -27,7 +31,20 @@
             uint32_t a = uint32_t(y * (n + 1) + x), b = a + 1, c = a + uint32_t(n + 1), d = c + 1;
             idx.insert(idx.end(), {a, b, d, a, d, c});
         }
-    velahost::AddTriangleMesh(v, idx, "terrain");
+    return mesh;
+}
+
+// An empty 3-D metric model of 1000 design units per metre.
+void OpenEmptyModel() {
+    velahost::ResetSession();
+    velahost::CreateEmptyModel(1000.0, true, true);
+}
+
+// The terrain in a new model (indexed for locate as it is added), seen by a camera in view 0.
+void BuildTerrain(int n) {
+    OpenEmptyModel();
+    const TerrainMesh mesh = MakeTerrain(n);
+    velahost::AddTriangleMesh(mesh.vertices, mesh.indices, "terrain");
     DPoint3d eye{10000, 10000, 20000}, target{300000, 300000, 0};
     DVec3d up{0, 0, 1};
     DRange2d window{{-5000, -3750}, {5000, 3750}};
@@ -42,7 +59,7 @@
     BuildTerrain(kSide);
     Viewport* vp = IViewManager::GetManager().GetViewport(0);
     DPoint3d hit, through{300000, 300000, 0};
-    ILocateElements::GetManager().LocateNearestHit(&hit, &through, vp, 6, nullptr);  // builds the index
+    ILocateElements::GetManager().LocateNearestHit(&hit, &through, vp, 6, nullptr);  // first query, untimed
     int i = 0;
     for (auto _ : state) {
         DPoint3d p{200000.0 + (i % 100) * 1000.0, 250000.0 + (i % 37) * 1000.0, 0};
@@ -54,17 +71,40 @@
 }
 BENCHMARK(BM_LocateProbe)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// Adding the terrain to an empty model, which is when the host indexes it for locate.
 void BM_IndexBuild(benchmark::State& state) {
+    const TerrainMesh mesh = MakeTerrain(kSide);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenEmptyModel();
+        const int before = velahost::LocateIndexBuilds();
+        state.ResumeTiming();
+        velahost::AddTriangleMesh(mesh.vertices, mesh.indices, "terrain");
+        if (velahost::LocateIndexBuilds() == before) {
+            state.SkipWithError("adding the terrain built no locate index");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The first query after the terrain was added: a plain locate, with no index build in it.
+void BM_FirstLocate(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         BuildTerrain(kSide);
         Viewport* vp = IViewManager::GetManager().GetViewport(0);
+        const int before = velahost::LocateIndexBuilds();
         state.ResumeTiming();
         DPoint3d hit, p{300000, 300000, 0};
         benchmark::DoNotOptimize(ILocateElements::GetManager().LocateNearestHit(&hit, &p, vp, 2, nullptr));
+        if (velahost::LocateIndexBuilds() != before) {
+            state.SkipWithError("the first locate built an index");
+            break;
+        }
     }
 }
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstLocate)->Unit(benchmark::kMicrosecond)->Iterations(2);
 
 }  // namespace
 
